The hybrid liquefied-sand tests check printed p-y curves against expected lines and published formulas, but those printed-curve checks never ask whether compute mode solves with the same curve. A report could show one curve while the analysis uses another. Please tie the two modes together: at a printed depth, the stored secant modulus times a printed deflection should give the printed resistance. Cover the blow-count cases, the epsilon-50 fallback, the SI block with multipliers, the intersection cases and the US residual-limit case, and add a layer whose properties vary with depth, in both unit systems.

The model has two ways out. In print mode it writes each curve to the report and the plot file, and in compute mode it stores a secant modulus in `rd_Node_Es` for each node. The printed-curve tests I am looking at call `Print_At` and then judge what comes back: report lines, fields, plot records. None of those places goes on to ask what compute mode gives for the same soil at the same depth.

That matters because an engineer checks a pile analysis by reading the printed curves. If print mode took epsilon-50 from the blow count and compute mode did something else, the report would look right while the deflections were wrong. The file probably checks compute mode against the published formulas for some inputs, but blow-count properties deserve the same confidence there as they have in the report.

The two modes share a simple relation. A printed point is a pair of deflection and resistance, with the multipliers already applied to both, and the secant modulus is resistance over deflection. So if a node at the printed depth is given the printed deflection, the stored modulus times that deflection must be the printed resistance. This holds with multipliers too, because the deflection I feed in is the multiplied one, which compute mode divides by the y-multiplier again.

I prefer this relation to a second set of expected moduli per case. Separate numbers would have to be derived for every blow count and unit system, and they would repeat the model's formulas in the test. The relation needs no formula and no unit conversion: kN/m over metres and lb/in over inches both give the modulus in the units that the run uses. It also does not care how the printed deflections are spaced.

The check fits one helper, `Expect_Solver_Follows`, which takes the `Printed` result, the layer, the same list of depths that went to `Print_At`, and the length and diameter of the pile. The printed depths take the place of the nodes in the harness, so the helper turns `ib_PrintPYCurves` off and lays the pile out again before it runs the layer. `Lay_Out_Soil_Pile` is documented to reset deflections, moduli and load terms, not the multipliers, so a test that sets multipliers keeps them for the second half.

The node is found from the depth and the length of one of 20 increments. With a 10 m pile the nodes are 0.5 m apart, so a curve at 3 m belongs to node 7 and one at 10 m to node 21. The helper asserts that the node really lies at the printed depth, since a future case at, say, 3.2 m would otherwise compare curves of two different depths and fail for a confusing reason. It also asserts that the plot holds 18 records per depth, one header and 17 points, before it indexes them.

Rounding decides the tolerance. A plot record such as 1.6260741E-01 carries eight significant digits, so the deflection I read back is off by at most about 5e-8 of itself, and the resistance likewise. The dilative branch raises the deflection to a power, which magnifies that by a small factor. A tolerance of 1e-6 of the curve's last printed resistance leaves room for this and is still far tighter than any real disagreement. I scale by the last point because the resistance never falls along this curve, so that point is its largest.

The SI block is a good worked example. It uses a p-multiplier of 0.5 and a y-multiplier of 2, and point 16 reads 1.6260741E-01 and 4.2000000E+01. At present the test compares that record with a literal and stops there. With the helper, the node at 5 m is deflected to 0.16260741 m, and compute mode has to store about 258.29 so that the product is 42. If compute mode dropped the p-multiplier, the product would be about 84, and the present test would still pass.

The epsilon-50 case shows a subtler risk. The input falls from 0.02 to 0, so at 10 m the value comes from the blow count, and the test expects Y50 to be 2.5 * 0.0155647 * 0.6, about 0.02335 m. Suppose compute mode fell back to 0.0005 instead: its Y50 would be 0.00075 m and the rising residual branch roughly three times as stiff. The printed lines would not change, so the present checks would stay silent, whereas the product at the printed points governed by that branch would miss. Passing both depths, 5 and 10, covers the input value and the fallback in one call.

In the blow-count test the helper runs inside the loop over units, so each blow count is compared in US customary and in SI units. In the intersection test it runs once per case, which takes compute mode through the shapes the envelope can have, including the one for which no crossing is reported. The US residual-limit test gets it as well, so one of those shapes is also compared in inches and lb/in.

What those cases lack is a soil that changes within the layer beneath another one. I therefore want one new test with layer 2 from 2 m to 10 m, its unit weight going from 8 to 11 kN/m3, residual strength from 4 to 12 kPa and epsilon-50 from 0.004 to 0.012, under multipliers 0.7 and 1.5. Curves at 3, 6 and 9 m then differ from each other, so a mode that read its properties at the wrong depth would show up. It runs in both unit systems.

The origin is left out of the comparison, because zero times any modulus is zero and would prove nothing. The helper leaves the run in compute mode, so it comes last in each test or loop pass, after the printed output has been judged; the loops set their soil up afresh on the next pass. The existing expectations stay as they are, and the program itself needs no change.

@@ -125,6 +125,33 @@
   Set_Printed_Depths(depths);
   Run_Layer(c);
   return {files.Report(), files.Plot()};
+}
+
+// Compute mode on the curves that Print_At(c, depths) printed: the node at each depth is
+// deflected to the curve's printed points in turn, and the secant modulus stored for it
+// times the deflection is the printed resistance, multipliers included. The printed depths
+// have taken the place of the nodes, so the pile (20 increments, diameter b) is laid out
+// again; every depth must be that of a node. Leaves the run in compute mode.
+void Expect_Solver_Follows(const Printed& out, int32_t c, std::initializer_list<double> depths, double length,
+                           double b, const std::string& where) {
+  ASSERT_EQ(out.plot.size(), 18 * depths.size()) << where;
+  g_Options.ib_PrintPYCurves = 0;
+  Lay_Out_Soil_Pile(20, length, b, b);
+  std::size_t first = 0;  // the header record of the curve
+  for (double depth : depths) {
+    const int32_t k = static_cast<int32_t>(std::lround(depth / (length / 20))) + 1;
+    ASSERT_NEAR(g_Nodes.rd_Node_Depth(k), depth, 1e-9 * length) << where;
+    // The resistance never falls along the curve: its last point holds the largest.
+    const double p_max = Point_Of(out.plot[first + 17]).second;
+    for (std::size_t j = 2; j <= 17; ++j) {  // point 1 is the origin
+      const auto [y, p] = Point_Of(out.plot[first + j]);
+      g_Nodes.rd_Node_Deflection(k) = y;
+      Run_Layer(c);
+      ASSERT_EQ(i_Error_Number, 0) << where;
+      EXPECT_NEAR(g_Nodes.rd_Node_Es(k) * y, p, 1e-6 * p_max) << where << ", depth " << depth << " point " << j;
+    }
+    first += 18;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,6 +273,9 @@
                                              us ? "psf" : "kPa")))
           << t.n << (us ? " US" : " SI");
       EXPECT_TRUE(Has_Line(out.report, Value("Value of Epsilon_50 computed from STP blowcount", t.eps50))) << t.n;
+      // Compute mode takes the same two values from the blow count.
+      Expect_Solver_Follows(out, 1, {3 * f}, 10 * f, 0.6 * f,
+                            "blow count " + std::to_string(t.n) + (us ? " US" : " SI"));
     }
   }
 }
@@ -265,6 +295,8 @@
   // The residual curve of the bottom curve: Y50 = 2.5 eps50 b.
   const auto last = std::find_end(out.report.begin(), out.report.end(), kTitle.begin(), kTitle.end());
   EXPECT_NEAR(Field_Of(Lines(last, out.report.end()), "Y50 on Residual Curve"), 2.5 * 0.0155647 * 0.6, 1e-5);
+  // Compute mode makes the same choice at each of the two depths.
+  Expect_Solver_Follows(out, 1, {5, 10}, 10, 0.6, "eps50 from the input and the blow count");
 }
 
 TEST(HybridLiquefiedSand, DiameterFactorMeetsTheLargePileFormAtThreeTenthsOfAMetre) {
@@ -411,6 +443,7 @@
   EXPECT_EQ(Lines(out.report.begin(), out.report.begin() + static_cast<long>(expected.size())), expected);
   // The points are (ymult y, pmult p).
   EXPECT_EQ(out.plot[16], Plot("  1.6260741E-01  4.2000000E+01", "Line 8(16): y(m), p(kN/m), hybrid model for liquefied sand"));
+  Expect_Solver_Follows(out, 1, {5}, 10, 1.0, "SI block with multipliers");
 }
 
 TEST(HybridLiquefiedSand, NotesByLayerAndNormalizedDepthInSIUnits) {
@@ -546,6 +579,7 @@
     ASSERT_GT(out.report.size(), note.size() + 1);
     EXPECT_EQ(Lines(out.report.end() - static_cast<long>(note.size()), out.report.end()), note) << t.name;
     EXPECT_EQ(*(out.report.end() - static_cast<long>(note.size()) - 1), "") << t.name;
+    Expect_Solver_Follows(out, 1, {t.depth}, 10, t.b, t.name);
   }
 }
 
@@ -562,6 +596,30 @@
             Lines({"NOTE: The dilative curve for liquefied sand intercepts the residual stress ",
                    "curve at a pile displacement less than 5.906 inches (150 mm).",
                    "The intersection point of the two curves is detailed above."}));
+  Expect_Solver_Follows(out, 1, {1 / kInch}, 10 / kInch, 0.3 / kInch, "residual limit, US");
+}
+
+TEST(HybridLiquefiedSand, PrintedCurvesOfALayerOfVaryingPropertiesAreThoseOfComputeMode) {
+  // Layer 2 from 2 m to 10 m: its unit weight rises from 8 to 11 kN/m3, Sr from 4 to
+  // 12 kPa and eps50 from 0.004 to 0.012, so that every printed depth has its own curve.
+  for (bool us : {false, true}) {
+    const double f = us ? 1 / kInch : 1;
+    const double g = us ? 1 / kKNPerM3PerPci : 1;
+    const double s = us ? kPsfPerKpa / 144 : 1;  // psi in US customary runs
+    Set_Soil_Layers({{kHyLiqSndType, 0, 2 * f}, {kHyLiqSndType, 2 * f, 10 * f}});
+    Use_Units(us);
+    Set_Unit_Weight(1, 8 * g, 8 * g);
+    Set_Unit_Weight(2, 8 * g, 11 * g);
+    Set_Hybrid_Soil(1, 0, 4 * s, 0.004);
+    Set_Hybrid_Soil(2, 0, 4 * s, 0.004);
+    g_SoilProfile.rd_Residual_Strength(4) = 12 * s;
+    g_SoilProfile.rd_Epsilon50(4) = 0.012;
+    Lay_Out_Soil_Pile(20, 10 * f, 0.6 * f, 0.6 * f);
+    Set_Uniform_Multipliers(0.7, 1.5);
+    const Printed out = Print_At(2, {3 * f, 6 * f, 9 * f});
+    ASSERT_EQ(i_Error_Number, 0);
+    Expect_Solver_Follows(out, 2, {3 * f, 6 * f, 9 * f}, 10 * f, 0.6 * f, us ? "US" : "SI");
+  }
 }
 
 TEST(HybridLiquefiedSand, OneNoteAfterTheLastCurveOfTheCall) {
